The tests for exports to the capture server start every attempt with an empty record of the items already exported, and they discard that record when the attempt ends. So nothing shows that a resumed export skips what the server already holds, or that a failed item stays out of the record. Either mistake would duplicate or lose a customer's documents. Let the tests carry the record between attempts. Cover an export stopped by a failing document, one killed partway through an item, and one with every item already sent. Also check the record in the existing tests for new batches, failed items and rescan tasks.

CBatchExporter::Export takes three values that go in and come out: the result path, the exported set and the item to remove. The fixture's Export helper passes on only two of them. It declares a local CHashTable<int32_t> named set, hands it to the exporter and lets it go when the function returns. The comment above the helper says the same from the other side: a second call knows nothing of the first but the two strings.

This is not how an export is meant to be resumed. The exporter documents the set as the item numbers already exported, which are skipped on the way in, and the numbers exported on the way out. A caller that resumes an attempt therefore relies on the set to avoid sending a document twice. It relies just as much on a failed item being absent from the set, because a number that is there wrongly means a document that no later attempt sends.

Take a batch with Letter, Invoice and Receipt, where the second page of Invoice has no image. With the present helper, the first call would fill the set with Letter's number and then drop it. A second call would start with an empty set, so the exporter would have no reason to skip Letter, and the server batch would probably end up with Letter twice. A test written on this helper cannot describe the correct outcome at all.

With the set handed through, the same batch gives one number after the first call and one server document, Letter. Once the missing image is written, the second call receives that one number, sends Invoice and Receipt, and leaves three documents and three numbers. Letter keeps its server identifier and its page identifiers, which is the direct proof that it is not sent again.

I add the set as a parameter of the full Export helper, in the same position it has in CBatchExporter::Export. The existing form with two strings stays as a thin overload that starts with an empty set, so tests with no interest in exported items read as they do now. I considered bundling the three values into a struct, but several tests assign or compare the strings on their own, and a struct would make those lines longer without making them clearer.

The numbers inside the set belong to the exporter. I could assert particular values, but that would tie these tests to a numbering scheme that is not the sender's business. So the tests take the set from a real export, hand it back untouched and check how many numbers it holds. The one further check is that numbers present after the first attempt are still there after the second.

To make the first attempt stop at the second item, I could queue a fault on AddNewPageEx as the failed-item test does. That test queues its fault before the export, and its first document is the one that fails. A page without an image file fails at exactly the document I choose, with the known message ERR_PY_PAGE_FILE_DELETED, and writing the file afterwards mends it. Invoice gets a good page before the bad one, so its failure comes when part of the document is already done.

I run that test twice, once with the document Letter in front and once with a loose page in front. A loose page becomes a server document of its own, without an external identifier, and it has to take a place in the set just as a document does. If loose pages were not counted, the resumed export would send the first page again, and the list of server document names would have four entries instead of three.

Receipt stands after the failing document for a reason too. The operator's answer defaults to abort, so Receipt must not reach the server in the first attempt. The check that the server holds one document at that point covers both the removed or never created Invoice and the untouched Receipt.

A killed attempt is different from a failed one, because nobody cleans up and the leftover document is only named. For that case I export Letter alone to obtain its number, then load the server with a complete document 7 and a half-filled document 8 in batch 70. Invoice joins the local batch, and the resumed call gets the set and the item to remove "8". Document 7 must keep page 70, the named leftover must go, and Invoice must be the only document that arrives. The set then holds 2 numbers.

The remaining boundary is an attempt that stops after its last item but before it finishes. Then the set covers the whole batch, and the export should succeed without sending anything. The test loads documents 7 and 8 as complete and expects the same two documents with the same pages, no page image received and no AddNewBatch among the operations. I do not assert which closing operations the server sees there, since how the sender finishes a resumed batch still has to be checked.

The existing tests gain checks where the set matters. A new batch with a letter and a loose page must report 2 items. In the failed-item test the set must be empty after the failure, also when the deletion fails and the document is named, and must hold 1 number after the retry, which now receives the same set. The test named APageWithoutImageIsNeverTakenAsSent finally checks that claim in the exporter's own record.

Rescan tasks go through the same helper, so they get the same treatment. The task that brings its server batch in line has two local documents, one kept and one new, and both must count. Each of the three refused cases has a single document, so its set must stay empty. Without that check, a refused document recorded as exported would go unnoticed while the question text and the postponed task still looked right.

Since three values now carry state, the comment at the top and the one on the helper have to say so. I also add a small function that lists the external identifiers of a batch's server documents in identifier order. It turns a duplicated or missing document into a readable difference between two lists, where a size check alone would only give two numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs exports to a capture server through CBatchExporter and compares what the server then holds
  * with the local batch. A test loads server data, builds a batch, calls Export and reads the
- * server's state, its recorded operations and the questions put to exportCallback. Two strings
- * carry state between attempts: the result path, whose last field is the server batch's id, and
- * the item to remove, which names a server document left by a failed attempt. A batch with a task
- * id changes the server batch it came from instead of adding one.
+ * server's state, its recorded operations and the questions put to exportCallback. Three values
+ * carry state between attempts: the result path, whose last field is the server batch's id, the
+ * exported set, which holds the numbers of the items already sent, and the item to remove, which
+ * names a server document left by a failed attempt. A batch with a task id changes the server
+ * batch it came from instead of adding one.
  */
 #include "Export/QVDestinationSender.h"
 
@@ -61,16 +62,24 @@
         Server().TakeRequests();
     }
 
-    // Both strings go in and come out: empty ones start a new export, filled ones resume an
-    // earlier attempt. The exporter is built anew for each call, so a second call knows nothing of
-    // the first but these strings. The questions stay in exportCallback, and a test that exports
-    // repeatedly has to clear them itself.
-    bool Export(CBatch* exported, CUnicodeString& resultPath, CUnicodeString& itemToRemove)
+    // The two strings and the set go in and come out: empty ones start a new export, filled ones
+    // resume an earlier attempt. The exporter is built anew for each call, so a second call knows
+    // nothing of the first but these three. The questions stay in exportCallback, and a test that
+    // exports repeatedly has to clear them itself.
+    bool Export(CBatch* exported, CUnicodeString& resultPath, CHashTable<int32_t>& exportedSet,
+                CUnicodeString& itemToRemove)
     {
         CBatchExporter exporter(exported, &exportCallback, 1);
         exporter.SetMessagePump([] {});
-        CHashTable<int32_t> set;
-        return exporter.Export(ExportDestination::QV, options, resultPath, set, itemToRemove);
+        return exporter.Export(ExportDestination::QV, options, resultPath, exportedSet, itemToRemove);
+    }
+
+    // For attempts that find no item exported before: the set starts empty and is dropped
+    // afterwards, so every item of the batch is sent.
+    bool Export(CBatch* exported, CUnicodeString& resultPath, CUnicodeString& itemToRemove)
+    {
+        CHashTable<int32_t> exportedSet;
+        return Export(exported, resultPath, exportedSet, itemToRemove);
     }
 
     // For tests that have no interest in a leftover document: the item to remove starts empty and
@@ -95,6 +104,17 @@
                 documents.insert(document.value(u"Id"_s).toInt(), document);
         }
         return documents;
+    }
+
+    // The external ids of the batch's documents, lowest identifier first. A loose page's document
+    // and one loaded by ServerDocument have none and give an empty name.
+    static QStringList ServerDocumentNames(int batchId)
+    {
+        QStringList names;
+        const QMap<int, QJsonObject> documents = ServerDocuments(batchId);
+        for (const QJsonObject& document : documents)
+            names << document.value(u"ExternalId"_s).toString();
+        return names;
     }
 
     // The identifiers keep the order in which the server lists the pages, which the rescan test
@@ -173,7 +193,12 @@
     options.ToQantivo.RegistrationValues.Add({u"Region"_s, RegistrationParamType::Text, u"North"_s, {}, {}});
 
     CUnicodeString resultPath;
-    ASSERT_TRUE(Export(batch, resultPath)) << Questions().toStdString();
+    CHashTable<int32_t> exportedSet;
+    CUnicodeString itemToRemove;
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    // The letter counts as one item whatever its pages, and the loose page as another.
+    EXPECT_EQ(exportedSet.GetCount(), 2);
+    EXPECT_EQ(itemToRemove, QString());
 
     const QJsonObject state = Server().State();
     const QJsonArray batches = state.value(u"batches"_s).toArray();
@@ -373,6 +398,111 @@
     EXPECT_EQ(itemToRemove, u"99"_s);
 }
 
+// The numbers in the exported set are the exporter's own. The tests below hand them back as they
+// came and check how many there are, not what they are.
+TEST_F(QVDestinationSenderTest, AResumedExportSendsOnlyTheItemsStillMissing)
+{
+    // The item sent before the failure is a document in one round and a loose page in the other,
+    // since both become server documents and both have to be skipped later.
+    for (const bool looseFirst : {false, true}) {
+        SCOPED_TRACE(looseFirst);
+        Load({});
+        exportCallback.questions.clear();
+        CBatch* batch = NewBatch(u"Mail"_s);
+        if (looseFirst)
+            NewImagePage(batch);
+        else
+            NewImagePage(NewDocument(batch, u"Letter"_s));
+        const QString firstName = looseFirst ? QString() : u"Letter"_s;
+        // The invoice fails at its second page, when its first one is already dealt with.
+        CDocument* invoice = NewDocument(batch, u"Invoice"_s);
+        NewImagePage(invoice);
+        CPage* missing = NewPage(invoice);
+        NewImagePage(NewDocument(batch, u"Receipt"_s));
+
+        CUnicodeString resultPath;
+        CHashTable<int32_t> exportedSet;
+        CUnicodeString itemToRemove;
+        EXPECT_FALSE(Export(batch, resultPath, exportedSet, itemToRemove));
+        EXPECT_EQ(exportCallback.questions, QStringList{Messages::Format(u"ERR_PY_PAGE_FILE_DELETED"_s, {})});
+        const QList<int32_t> sentBefore = Sorted(exportedSet);
+        EXPECT_EQ(sentBefore.size(), 1);
+        EXPECT_EQ(itemToRemove, QString());
+        const int batchId = GetServerBatchIdFromResultPath(resultPath);
+        ASSERT_GT(batchId, 0);
+        // Neither the failed invoice nor the receipt behind it is on the server.
+        const QMap<int, QJsonObject> before = ServerDocuments(batchId);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(ServerDocumentNames(batchId), QStringList{firstName});
+
+        // With its image in place, the page can be sent by the next attempt.
+        WriteImageFile(GetWorkspaceItemFilePath(missing->Id, PageFileImage), MakeImage(Image::CT_BlackWhite));
+        ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+        EXPECT_EQ(GetServerBatchIdFromResultPath(resultPath), batchId);
+        EXPECT_EQ(Server().State().value(u"batches"_s).toArray().size(), 1);
+        EXPECT_EQ(ServerDocumentNames(batchId), (QStringList{firstName, u"Invoice"_s, u"Receipt"_s}));
+        const QMap<int, QJsonObject> after = ServerDocuments(batchId);
+        ASSERT_EQ(after.size(), 3);
+        // The first item is the very document of the first attempt, not a new copy of it.
+        EXPECT_EQ(after.firstKey(), before.firstKey());
+        EXPECT_EQ(PageIds(after.first()), PageIds(before.first()));
+        EXPECT_EQ(PageIds(after.values()[1]).size(), 2);
+        EXPECT_EQ(exportedSet.GetCount(), 3);
+        for (const int32_t number : sentBefore)
+            EXPECT_TRUE(exportedSet.Has(number)) << number;
+    }
+}
+
+TEST_F(QVDestinationSenderTest, AKilledExportGoesOnAfterTheItemsItHadSent)
+{
+    // An export of the letter alone yields the set that a killed attempt would have kept.
+    CBatch* batch = NewBatch(u"Mail"_s);
+    NewImagePage(NewDocument(batch, u"Letter"_s));
+    CUnicodeString resultPath;
+    CHashTable<int32_t> exportedSet;
+    CUnicodeString itemToRemove;
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    ASSERT_EQ(exportedSet.GetCount(), 1);
+
+    // The server holds the letter as document 7 and the half-filled invoice as document 8.
+    Load({{u"batches"_s, QJsonArray{QJsonObject{{u"Id"_s, 70}, {u"Name"_s, u"Mail"_s}}}},
+          {u"documents"_s, QJsonArray{ServerDocument(70, 7, {70}), ServerDocument(70, 8, {80})}}});
+    NewImagePage(NewDocument(batch, u"Invoice"_s));
+    resultPath = u"QV: %1/Sales/Mail|0|2|70"_s.arg(Server().Root());
+    itemToRemove = u"8"_s;
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    EXPECT_EQ(itemToRemove, QString());
+    // The loaded document has no external id; a letter sent again would show up by its name.
+    EXPECT_EQ(ServerDocumentNames(70), (QStringList{QString(), u"Invoice"_s}));
+    EXPECT_EQ(PageIds(ServerDocuments(70).value(7)), QList<int>{70});
+    EXPECT_EQ(exportedSet.GetCount(), 2);
+}
+
+TEST_F(QVDestinationSenderTest, AResumedExportWithEveryItemSentAddsNothing)
+{
+    CBatch* batch = NewBatch(u"Mail"_s);
+    NewImagePage(NewDocument(batch, u"Letter"_s));
+    NewImagePage(batch);
+    CUnicodeString resultPath;
+    CHashTable<int32_t> exportedSet;
+    CUnicodeString itemToRemove;
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    ASSERT_EQ(exportedSet.GetCount(), 2);
+
+    // The attempt stopped after its last item: both documents are complete on the server.
+    Load({{u"batches"_s, QJsonArray{QJsonObject{{u"Id"_s, 70}, {u"Name"_s, u"Mail"_s}}}},
+          {u"documents"_s, QJsonArray{ServerDocument(70, 7, {70}), ServerDocument(70, 8, {80})}}});
+    resultPath = u"QV: %1/Sales/Mail|0|2|70"_s.arg(Server().Root());
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    const QMap<int, QJsonObject> documents = ServerDocuments(70);
+    EXPECT_EQ(documents.keys(), (QList<int>{7, 8}));
+    EXPECT_EQ(PageIds(documents.value(7)), QList<int>{70});
+    EXPECT_EQ(PageIds(documents.value(8)), QList<int>{80});
+    EXPECT_TRUE(PageImages().isEmpty());
+    EXPECT_FALSE(Server().TakeOperations().contains(u"AddNewBatch"_s));
+    EXPECT_EQ(exportedSet.GetCount(), 2);
+}
+
 // When a page fails, the sender deletes the half-filled document at once. If that fails too, the
 // document's id is handed back as the item to remove, so that the next attempt can clear it.
 TEST_F(QVDestinationSenderTest, AFailedItemLeavesNoServerDocumentOrNamesIt)
@@ -396,7 +526,10 @@
         NewImagePage(NewDocument(batch, u"Letter"_s));
         CUnicodeString resultPath;
         CUnicodeString itemToRemove;
-        EXPECT_FALSE(Export(batch, resultPath, itemToRemove));
+        CHashTable<int32_t> exportedSet;
+        EXPECT_FALSE(Export(batch, resultPath, exportedSet, itemToRemove));
+        // A failed item in the set would be skipped by the next attempt and so be lost.
+        EXPECT_TRUE(exportedSet.IsEmpty());
         // One question even when the deletion fails as well: the operator hears of "disk full",
         // not of the failed clean-up.
         ASSERT_EQ(exportCallback.questions.size(), 1);
@@ -411,7 +544,8 @@
         EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u' ').toStdString();
 
         // The next attempt removes what is named and sends the document again.
-        ASSERT_TRUE(Export(batch, resultPath, itemToRemove)) << Questions().toStdString();
+        ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+        EXPECT_EQ(exportedSet.GetCount(), 1);
         EXPECT_EQ(itemToRemove, QString());
         const QMap<int, QJsonObject> after = ServerDocuments(batchId);
         ASSERT_EQ(after.size(), 1);
@@ -427,7 +561,10 @@
     // NewPage makes the page without an image file, unlike NewImagePage.
     NewPage(NewDocument(batch, u"Letter"_s));
     CUnicodeString resultPath;
-    EXPECT_FALSE(Export(batch, resultPath));
+    CHashTable<int32_t> exportedSet;
+    CUnicodeString itemToRemove;
+    EXPECT_FALSE(Export(batch, resultPath, exportedSet, itemToRemove));
+    EXPECT_TRUE(exportedSet.IsEmpty());
     EXPECT_EQ(exportCallback.questions, QStringList{Messages::Format(u"ERR_PY_PAGE_FILE_DELETED"_s, {})});
 }
 
@@ -451,7 +588,11 @@
     NewImagePage(NewDocument(batch, u"New"_s));
 
     CUnicodeString resultPath;
-    ASSERT_TRUE(Export(batch, resultPath)) << Questions().toStdString();
+    CHashTable<int32_t> exportedSet;
+    CUnicodeString itemToRemove;
+    ASSERT_TRUE(Export(batch, resultPath, exportedSet, itemToRemove)) << Questions().toStdString();
+    // The document brought in line counts as exported just as the new one does.
+    EXPECT_EQ(exportedSet.GetCount(), 2);
     // A task's result path has no project or batch name, just the server's address, the task 61
     // and the batch 70.
     EXPECT_EQ(resultPath, u"QV: %1/|61|2|70"_s.arg(Server().Root()));
@@ -513,7 +654,11 @@
         // that the server still holds, as page 8 in the test above.
         ServerPage(kept, c.serverPageId, c.modificationNumber, false);
         CUnicodeString resultPath;
-        EXPECT_FALSE(Export(batch, resultPath));
+        CHashTable<int32_t> exportedSet;
+        CUnicodeString itemToRemove;
+        EXPECT_FALSE(Export(batch, resultPath, exportedSet, itemToRemove));
+        // The refused document is the only one, so nothing counts as exported.
+        EXPECT_TRUE(exportedSet.IsEmpty());
         EXPECT_EQ(exportCallback.questions, QStringList{Messages::Format(u"ERR_PY_PAGE_FILE_DELETED"_s, {})});
         // The task goes back to the postponed ones, not closed.
         const QJsonObject state = Server().State();
